Quillart and Dravenwy can finish with exit code 0 on a record that disagrees with its own head. Quillart accepts a wrong start tag, bytes after the last block, and blocks that do not decode to 60 whole, tagged segments. Dravenwy accepts a last segment whose size differs from SegLen, and bytes after the last segment. Whoever archives the result gets no warning. Please let both programs take `--strict` as a third argument, after input and output. It should refuse such records with exit code 13 and say what is wrong. Runs without it must behave as today.

Both steps take the amount of work from SegCnt and stop once they have done that much. This is enough to decode a sound record, but it also means that a record can contradict its own head without anyone hearing about it. I want a way to ask for that comparison, because the programs already hold, or can get from the open input, every number that it needs.

In Quillart the first pass adds up `position` from the tags and lengths and then prints that the Huffman file is ok. Nothing between the end of that loop and the log line looks at what follows the last block. Take a SegCnt of 60, so there is one block, and give that block a body of 100 bytes. The block ends at 64 + 6 + 100 = 170. If the file is 200 bytes long, the present code still prints the ok line and goes on to decode, and the 30 extra bytes are never mentioned.

Quillart also does not look at what a block decodes to. After the status checks, the decoded bytes go straight towards the chunk that is written out. A block stands for 60 seconds, and a segment is one second with a 55-byte head, a 2-byte delta code length and the delta code itself. A body can therefore be valid Huffman data and still yield 59 segments, or 60 segments with something behind them. Quillart cannot tell either case from a good block today.

Dravenwy has a narrower gap. The comment in its decoding loop says that the decoded size is not compared with SegLen, and that the later tag check finds segments that are not where SegLen puts them. That works for a segment that has another one behind it, because the next tag is then in the wrong place. The last segment has no tag after it, so its size goes unnoticed.

A concrete case is SegLen 355, which is the 55-byte head plus 100 samples of 3 bytes. Suppose that the last segment decodes to 99 samples, so it takes 352 bytes in the raw file. Its tag is still exactly where SegLen puts it, and the check that reads `segment[0]` and `segment[1]` is satisfied. The raw file is 3 bytes short, and the run ends with success as long as the rest of the record is sound.

I make this an option and not the default. The callers that I know of, the two main programs, the fuzzer and the step test, rely on the present results, and some records in use may well carry padding at the end. The test and the fuzzer pass an argc of 3, so `argv[3]` is free. Today a further argument has no effect, and I keep it that way for every value except `--strict`. The price is that a misspelt option is silently ignored, which I accept because refusing it would change what an existing command line does.

For the exit code I use `kExitDecodeFailed`, which is 13. A separate code would be clearer to a script, but the enum lives in the header, and this change should stay within the source file. Code 11 says that the input ends too early and code 12 says that a limit is exceeded, so both would mislead. The message goes through `fail`, so it names the file, and its text tells the cases apart.

In Quillart the strict run tests the start tag right after the SegCnt check, before any block is read. Bytes after the last block are tested after the first pass, just before the ok line, so the log does not call a file ok that is refused a moment later. In the 200-byte example the strict run prints that the file holds 30 bytes more than its SegCnt accounts for and returns 13. I compare with less-than and not with inequality, so a reported size below 64 with no blocks cannot turn into a huge unsigned difference.

The content of a block is checked by a small function that walks the decoded bytes. At each of the 60 segments it asks for 57 bytes, then for the tag AA 55, and then for as many bytes as the delta code length says. After the last segment the walk must stand exactly at the end of the block. It gives back an empty string for a good block and the text of the fault otherwise. The segment number in that text counts from the start of the record, so segment 5 of block 3 is segment 185, which is the same numbering as Dravenwy's own messages.

The walk has to start at the right place in the shared buffer. `used` already includes the block when the status checks are done, so the block begins at `used - r.bytes`. I place the walk before the test that writes out a full chunk, because that write resets `used` to 0 and the subtraction would then no longer point at the block. It also means that a refused block is not handed on for writing.

In Dravenwy the strict run compares `kSegmentHeadSize + r.bytes` with SegLen before it writes the segment. The 352-byte segment now stops the run with a message that gives both 352 and 355. An alternative is to compare the size of the finished raw file with 64 + SegCnt * SegLen. That would find the short last segment too, but it could not say which segment is at fault, whereas the comparison in the loop names it.

Bytes after the last segment can only be seen once the loop is over, because the segments have no fixed length in the delta file. At that point the stream position is the end of the last delta code, so I compare it with the file size before the input is closed. If either value cannot be obtained, the step reports that the input cannot be read, with code 11, as Quillart does when its own `fstat` fails. The check has to come before `fclose`, since it needs the open stream.

Some comments need care as well. The one in the decoding loop says flatly that the size is not compared, which is no longer true of a strict run. The one at the tag check should say why the last segment escapes it. The option itself is described at the top of the source, together with the exit code. The comment on arguments in the header does not know about it, and that is a natural follow-up.

A test should pin each refusal and its counterpart without the option. For Quillart that means a wrong start tag, a file with bytes appended, a block with 59 segments, one with bytes behind its 60 segments, and one with a damaged segment tag. For Dravenwy it means a last segment one sample short and an input with a byte appended. Each should give 13 with `--strict` and 0 without it. A sound record should give the same output file either way, and a SegCnt of 0 with a bare 64-byte head should pass in strict mode. A refused run should also be checked to leave an existing target as it was.

@@ -5,6 +5,14 @@
  * twice, so tags and lengths are checked before any decoding, while Dravenwy decodes first and
  * then reads back what it wrote. Results collect in a StageOutput, so a return before commit
  * leaves an existing target alone and drops the temporary file.
+ *
+ * Both programs take "--strict" as an optional third argument, after the input and the output. It
+ * adds checks of what they otherwise let pass:
+ *   Quillart  the start tag of the record, bytes after the last block, and that every decoded
+ *             block holds 60 whole segments, each beginning with its tag
+ *   Dravenwy  the size of every decoded segment against SegLen, and bytes after the last segment
+ * A record refused by one of these checks ends the program with kExitDecodeFailed. Any other
+ * third argument is ignored.
  */
 #include "steps.h"
 
@@ -56,6 +64,45 @@
 // Blocks are numbered from 0, so the first one reads "block 0: ...".
 std::string blockText(uint64_t block, const char *what) { return "block " + std::to_string(block) + ": " + what; }
 
+// The option has a fixed place behind the two paths, so a file may still be called "--strict".
+bool strictRequested(int argc, char **argv) { return argc > 3 && std::string(argv[3]) == "--strict"; }
+
+// For an input that goes on after the blocks or segments counted in its head.
+std::string surplusText(uint64_t bytes)
+{
+    return "holds " + std::to_string(bytes) + " bytes more than its SegCnt accounts for";
+}
+
+// Walks the segments of one decoded block: a head, the length of the delta code in 2 bytes, and
+// the delta code. Returns what is wrong, or an empty string if the block holds exactly 60 of them.
+// The delta codes themselves are not decoded; that is the work of the second step.
+std::string blockSegmentsFault(uint64_t block, std::span<const uint8_t> decoded)
+{
+    constexpr size_t kHeadAndLength = kSegmentHeadSize + 2;
+    // Segments are numbered through the whole record, as in the messages of Dravenwy: segment 5
+    // of block 3 is segment 185.
+    const auto faultAt = [block](const char *what, uint32_t segment) {
+        return blockText(block, what) + " segment " + std::to_string(block * kSecondsPerBlock + segment);
+    };
+
+    size_t at = 0;
+    for (uint32_t s = 0; s < kSecondsPerBlock; ++s) {
+        // at never passes the end, so the subtraction cannot wrap.
+        const size_t left = decoded.size() - at;
+        if (left < kHeadAndLength)
+            return faultAt("decoded bytes end before the end of", s);
+        if (decoded[at] != 0xAA || decoded[at + 1] != 0x55)
+            return faultAt("start tag AA 55 is missing in", s);
+        const size_t d = size_t{le::get16(decoded.data() + at + kSegmentHeadSize)};
+        if (left - kHeadAndLength < d)
+            return faultAt("decoded bytes end before the end of", s);
+        at += kHeadAndLength + d;
+    }
+    if (at != decoded.size())
+        return faultAt("decoded bytes go on after", kSecondsPerBlock - 1);
+    return {};
+}
+
 } // namespace
 
 int runQuillart(int argc, char **argv)
@@ -86,6 +133,11 @@
         return kExitQuillartSegCnt;
     }
     const uint64_t blocks = rh.SegCnt / kSecondsPerBlock;
+
+    const bool strict = strictRequested(argc, argv);
+    // Without the option a wrong start tag is copied to the output like the rest of the head.
+    if (strict && rh.start_tag != kStartTag)
+        return fail(kExitDecodeFailed, inPath, "does not begin with the start tag AA 55");
 
     struct stat st {
     };
@@ -123,6 +175,10 @@
         // The cast loses nothing, as length is at most 40,960 here.
         std::printf("Log: Read 60Seg Huffman Data: %d \n", static_cast<int>(length));
     }
+    // position is now the end of the last block, or of the head if there are no blocks. Tested
+    // before the line below, which calls the file ok.
+    if (strict && position < fileSize)
+        return fail(kExitDecodeFailed, inPath, surplusText(fileSize - position));
     std::fputs("Log: ****---- Record_Huffman file is ok !   ****--- \n", stdout);
 
     // Second pass: decode.
@@ -171,6 +227,14 @@
             return fail(kExitLimitExceeded, inPath, blockText(b, describe(r.status)));
         if (r.status != HuffmanStatus::Ok)
             return fail(kExitDecodeFailed, inPath, blockText(b, describe(r.status)));
+        if (strict) {
+            // used already counts this block, so the block begins r.bytes before it. This must
+            // come before the write below, which sets used back to 0.
+            const std::string fault =
+                blockSegmentsFault(b, std::span<const uint8_t>(decoded.data() + (used - r.bytes), r.bytes));
+            if (!fault.empty())
+                return fail(kExitDecodeFailed, inPath, fault);
+        }
         // A chunk can be larger than 64 KiB: 60,000 bytes waiting plus a block of 30,000 go out as
         // one write of 90,000.
         if (used >= kWriteChunk && !writeDecoded())
@@ -222,6 +286,7 @@
     std::array<uint8_t, kSegmentHeadSize + 2> segmentHead{};
     std::array<uint8_t, kDeltaCodeMax> code{};
     std::array<uint8_t, kDeltaCodeMax> samples{};
+    const bool strict = strictRequested(argc, argv);
     for (uint64_t i = 0; i < rh.SegCnt; ++i) {
         const std::string where = "segment " + std::to_string(i);
         if (!readExactly(in.file, segmentHead.data(), segmentHead.size()))
@@ -238,11 +303,27 @@
             return fail(kExitLimitExceeded, inPath, where + ": " + describe(r.status));
         if (r.status != DeltaStatus::Ok)
             return fail(kExitDecodeFailed, inPath, where + ": " + describe(r.status));
-        // The decoded size is not compared with SegLen here; the tag check below finds segments
-        // that are not where SegLen puts them.
+        // Only a strict run compares the decoded size with SegLen here; otherwise the tag check
+        // below finds segments that are not where SegLen puts them.
+        const size_t rawSize = kSegmentHeadSize + r.bytes;
+        if (strict && rawSize != size_t{rh.SegLen})
+            return fail(kExitDecodeFailed, inPath,
+                        where + ": decodes to " + std::to_string(rawSize) + " bytes with its head, SegLen is "
+                            + std::to_string(rh.SegLen));
         if (std::fwrite(segmentHead.data(), 1, kSegmentHeadSize, out.file()) != kSegmentHeadSize
             || std::fwrite(samples.data(), 1, r.bytes, out.file()) != r.bytes)
             return fail(kExitWriteFailed, outPath, "cannot be written");
+    }
+    if (strict) {
+        // Delta codes differ in length, so where the last segment ends is known only now, from
+        // the position of the stream.
+        struct stat st {
+        };
+        const off_t end = ::ftello(in.file);
+        if (end < 0 || ::fstat(::fileno(in.file), &st) != 0)
+            return fail(kExitTruncatedInput, inPath, "cannot be read");
+        if (end < st.st_size)
+            return fail(kExitDecodeFailed, inPath, surplusText(static_cast<uint64_t>(st.st_size - end)));
     }
     // openInput gives each input of a thread the same buffer, so this one must be closed before
     // the check opens its own.
@@ -274,7 +355,8 @@
         segment.fill(0);
         (void)std::fread(segment.data(), 1, rh.SegLen, check.file);
         // Segment i must begin at 64 + i * SegLen. If SegLen is 600 but the segments have another
-        // size, the second tag is looked for at 664.
+        // size, the second tag is looked for at 664. No tag follows the last segment, so a wrong
+        // size of that one is found only by the comparison of a strict run above.
         if (segment[0] != 0xAA || segment[1] != 0x55) {
             std::printf("Error: Record_05_DeltaToRaw.DAT %s file -- SegmentTag is error: Addr = %" PRIu64 " \n",
                         outPath.c_str(), kRecordHeadSize + i * rh.SegLen);
